The tests for finding text in the source window search a page that contains the word once, so they would not notice a search that stays on the same match. Cover repeated searches on a page with several matches: they should step from match to match and wrap around to the first, as SourceWindow promises.

Start serves one fixed body, "<p>quarterly needle figures</p>", whatever address it is given. The source search checks that end with a selected "needle" and a failing search for "haystack" therefore work on a text with a single occurrence of the word. On that body, an implementation that always searches from the top of the text looks the same as one that moves on. SourceWindow documents FindNext as selecting the next match after the cursor and wrapping around, and neither half of that promise can be seen with one match.

I give Start a second parameter for the body, with the present text as its default. A call without arguments still registers the same page under the same address, so the tests that search for the default words keep their input. Changing the shared body to hold the word twice would be shorter, but other tests probably compare that text exactly. Registering a page by hand in the new test would repeat the start and settle steps that the helper exists for.

The new case serves "<p>Needle first, needle second</p>" and searches for "needle" three times. The matches differ only in case, so SelectedText tells which one is selected without exposing buffer positions. The expected sequence is "Needle", "needle", "Needle". A search stuck on the first match selects "Needle" again and fails in the second round. A search that stops at the end of the text returns false in the third round. This relies on the search ignoring case while the selection keeps the page's own spelling.

The starting cursor needs no assumption. From the start of the text, the first search reaches "Needle" directly; from the end, it wraps and reaches the same match. Each round checks both the return value and the selection, because a search could answer true and leave the old selection in place. The comment above Start also needs to say that the body can now be chosen by the test.

@@ -20,9 +20,10 @@
  protected:
   TMainForm& Main() { return app_->MainForm(); }
   // Registers the page before starting so the first load finds it, then waits for loading to
-  // settle; later tests search the body text set here.
-  void Start(const std::string& address = "http://page.test/docs/report.html") {
-    web_.pages[address] = {"Report", "<p>quarterly needle figures</p>"};
+  // settle; later tests search the default body text, and a test that needs other text passes it.
+  void Start(const std::string& address = "http://page.test/docs/report.html",
+             const std::string& body = "<p>quarterly needle figures</p>") {
+    web_.pages[address] = {"Report", body};
     StartApp({address});
     ASSERT_TRUE(Settle());
   }
@@ -285,6 +286,20 @@
   source->Close();
 }
 
+TEST_F(PageCommandsTest, FindInTheSourceGoesFromMatchToMatchAndWrapsAround) {
+  // The two matches differ in case, so the selected text tells which one was found.
+  Start("http://page.test/docs/list.html", "<p>Needle first, needle second</p>");
+  Main().Viewsource1Click();
+  SourceWindow* source = Main().GetCurrentWB()->SourceWindowIfAny();
+  ASSERT_NE(source, nullptr);
+  // The third search goes on from the last match and comes back to the first.
+  for (const char* match : {"Needle", "needle", "Needle"}) {
+    EXPECT_TRUE(source->FindNext("needle"));
+    EXPECT_EQ(source->SelectedText(), match);
+  }
+  source->Close();
+}
+
 TEST_F(PageCommandsTest, EditingKeysActOnTheTextFieldFirstAndOnThePageOtherwise) {
   Start();
   struct Case {
